When one frame covers the due times of several delayed calls, they run in the order they sit in the list, not the order in which they fell due. A call asked for 0.25 s can therefore run before one asked for 0.1 s. Due calls should run earliest first, and calls due at practically the same moment should keep their present order. Game sequences should not change with the frame rate.

The delayed-call loop in `step` walks `m_delayed` by index and skips an entry only if it is cancelled or if its `due` lies more than `kTimeEpsilon` past `timePrecise()`. Everything else whose owner still exists runs as soon as the index reaches it. At short frame times this rarely matters, because calls with different due times usually fall into different steps. The clock accepts frames of up to a third of a second, though, so after a stall one step can find several calls due, and their position in the list then decides the sequence.

Take two calls made at time 0, the first for 0.25 s and the second for 0.1 s, followed by a single frame of 0.3 s. Entries are probably stored in the order they were requested, so the present loop meets the 0.25 call at index 0, finds it due and runs it, and only then reaches the 0.1 call. With 0.02 s frames the same two calls run the other way round. It is worse if the 0.1 call is meant to cancel the other, because by then the 0.25 call has already run. With the new selection, index 1 is chosen first, and the 0.25 call runs next unless it has been cancelled in the meantime.

I select the next call by searching, rather than keeping the list sorted. Inserting at a sorted position would shift entries while the loop holds an index, and a call may add more calls while it runs. Sorting once before the loop would miss those additions. Searching again after each call handles both additions and cancellations. A step with nothing due still costs one pass over the list; each call that runs costs one more pass, which is fine for the handful of calls I expect to be due together.

Due times need the same slack as the due test itself. Five frames of 0.02f sum to slightly less than 0.1f, so a call made at time 0 for 0.1 s and a zero-delay call made after those five frames have due times a few nanoseconds apart. A plain less-than would put the second one first on rounding alone. I therefore let a later entry win only if it is earlier by more than `kTimeEpsilon`; otherwise the entry that comes first in the list stays ahead, as it does today. The test for whether a call is due stays the same, so no call moves to another frame.

The loop still ends when no live entry is due, because each selected entry is flagged as cancelled before it runs and is not selected again. A test should pin down the reversed 0.25 and 0.1 pair in one long frame, the early call cancelling the late one, and two calls with equal delays keeping their order. It should also cover a zero-delay call added from inside a running call, which still runs in the same step.

@@ -27,6 +27,22 @@
     RoutineScheduler* s = currentRoutineScheduler();
     QV_CHECK(s != nullptr, "a routine waited outside a running engine");
     return s->clock();
+}
+
+// The index of the delayed call to run next: of the live calls due at `now`, the one that fell due
+// first, or `calls.size()` when there is none. Due times within `kTimeEpsilon` of each other count
+// as the same moment, for which the call that comes first in the list goes first.
+template <class Calls> size_t nextDueCall(const Calls& calls, double now) {
+    size_t next = calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].cancelled || calls[i].due > now + kTimeEpsilon) {
+            continue;
+        }
+        if (next == calls.size() || calls[i].due < calls[next].due - kTimeEpsilon) {
+            next = i;
+        }
+    }
+    return next;
 }
 } // namespace
 
@@ -234,10 +250,13 @@
             resume(*task);
         }
     }
-    // Delayed calls: index loop, since a call may add more.
-    for (size_t i = 0; i < m_delayed.size(); ++i) {
-        if (m_delayed[i].cancelled || m_delayed[i].due > m_clock->timePrecise() + kTimeEpsilon) {
-            continue;
+    // Delayed calls run in the order they fell due, so that a long frame which covers several due
+    // times keeps their sequence. The search starts afresh after each call, since a call may add
+    // more or cancel others.
+    while (true) {
+        const size_t i = nextDueCall(m_delayed, m_clock->timePrecise());
+        if (i == m_delayed.size()) {
+            break;
         }
         // Flagged first so that it runs only once; the function is moved out because the call may
         // grow `m_delayed` and relocate its elements.
